Several values in the printing code are identified only by their position. The print quality is picked by arithmetic on a negative enum value, this country's paper reaches the front by swapping the first two entries, and results and fallback answers are built from bare lists such as two empty braces followed by a reason. A reader has to look up the declarations to check any of them, and a reordering could change the meaning silently. Make these places say which value is which. Papers and their order, server options for the four qualities, and all answers must stay as they are.

The printing code relies on position in three ways: an array index computed from an enum, a swap of two vector elements, and aggregate initialisation without member names. Each is correct today, but each needs a comment or a look at another declaration before a reader can believe it. I want the code itself to carry that information, without changing any result.

The clearest case is in `optionsOf`. `PrintQuality` runs from `Draft = -1` to `High = -4`, and `kQualities[-static_cast<int>(page.quality) - 1]` turns that into an index from 0 to 3. The two-line comment above the array exists only to explain this arithmetic. The four strings do not say which quality they belong to, and "4" appears twice without showing that `Low` and `Medium` share it on purpose.

I replace the array with a small function, `qualityOf`, that switches over the enumerators. For `PrintQuality::High`, the present lines compute 4 - 1 = 3 and take the last entry, "5"; the switch returns "5" for `High` directly. For `PrintQuality::Draft`, the index is 0 and the entry is "3", and the switch returns "3" as well. `Low` and `Medium` share one return of "4", so the `print-quality` option is the same for all four.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a quality is ever added. A `return "4"` follows the switch because a function returning a value needs one on every path. It is only reached by a number that is not an enumerator, for which the array has no entry at all, and normal quality is a reasonable answer there. I could keep the array and use designated indices, but standard C++ does not have those for arrays, so a switch is the natural form.

The second case is `usualPapers`. It fills the vector in table order and then, under `QLocale::ImperialUSSystem`, swaps `papers[0]` and `papers[1]`. That works only while A4 and Letter are the first two entries, and the swap itself mentions neither of them. If someone put another size second, the swap would quietly make that size the default for US users, and `fileFacts` takes exactly `usualPapers().front()` when nothing has been chosen.

Instead I name the locale's own size first, `QPageSize::Letter` under the US system and `QPageSize::A4` otherwise, and insert that paper at the beginning while the others go to the end. Take a US locale with A4 and Letter leading the table: at present the vector is A4, Letter and the rest, and the swap gives Letter, A4 and the rest. With the insertion, A4 goes in first, Letter then goes before it, and the rest are appended, so the order is again Letter, A4 and the rest. In any other locale A4 enters an empty vector and everything after it is appended, which is the plain table order. The UK imperial system still counts as "otherwise", as it does in the present comparison.

I also consider `led`, which puts a given paper in front of a list, for this job. It takes a whole `Paper`, so I would first have to find Letter in the finished vector, which brings back either an index or a search. Choosing the insertion point inside the loop is shorter and uses the `size` that the loop already has. Inserting at the front of a vector moves the elements behind it, but for a handful of papers that cost does not matter.

The third case is the aggregates. `{{}, {}, kSilent}` is a `List` whose `names` and `current` are empty and whose `reason` is set, but nothing in the call says so, and the first two are easy to confuse. `{kSilent}` in `print` is a `PrintResult` with a `fault`, although that struct also has a `notice` that would be a plausible home for the same text. Both members are `QString`, so reordering them would still compile and would turn a failure into a notice. With designated initialisers, naming members out of declaration order is an error in standard C++.

So I write the member names for the `Paper`, `List`, `PrinterChoice`, `PrinterFacts`, `Options` and `PrintResult` values built here, and for the fallback `QueueFacts` passed to `factsOf`. This needs C++20, and `std::erase_if` on a vector is already C++20, so the language level does not change. Where a member has no default initialiser, as with `names` and `current`, I still spell out the empty value, which also avoids warnings about missing initialisers. `notice` and `mostCopies` have defaults and remain omitted where they are omitted now.

Two of these places need slightly more than a name. In `chosenFor`, the conditional expression would grow past the usual line width, so it becomes an early return for a remembered choice, followed by the value for a printer never chosen. There the empty braces for `paper` become `std::nullopt`, which is the same empty optional. In `printToFile`, the nested lambda makes the call to `writePagePdf` break awkwardly, so I give it the name `wanted`, the same name that `printBy` uses for its own check. It still captures `goOn` by reference and lives inside the work that owns the call, so its lifetime is sufficient.

Threads and timing are not affected. The values are built at the same points as before: the fallbacks in the asking thread when `ask` is called, and the results inside the work. The limits `kServerPatience` and `kWriting` are passed on untouched. Callers see the same types and the same content, and no signature in the class changes.

A test can pin this down through the public interface without knowing how the values are written. `fileFacts` before any choice should give A4 with 5 mm margins under a metric locale and Letter under the US one, with `gray` false. `options` with an empty printer name should list the other papers in their present order behind that one. The quality mapping sits in an anonymous namespace, so checking the four strings probably needs a stand-in print server that records the job options; the compiler's check of the switch covers part of that risk.

@@ -39,13 +39,16 @@
 /// This country's first.
 std::vector<Paper> usualPapers()
 {
-    // Each usual paper gets 5 mm margins on all four sides.
+    const bool american = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageSize::PageSizeId own = american ? QPageSize::Letter : QPageSize::A4;
+    // The locale's own paper goes to the front, the others follow in the order of the table. Each
+    // gets 5 mm margins on all four sides.
     std::vector<Paper> papers;
     for (const auto& [name, size] : kUsualPapers)
-        papers.push_back({name, QPageSize::size(size, QPageSize::Millimeter), {5, 5, 5, 5}});
-    // Under the US measurement system Letter comes first and A4 second, so front() is the locale's
-    // paper.
-    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem) std::swap(papers[0], papers[1]);
+        papers.insert(size == own ? papers.begin() : papers.end(),
+                      Paper{.name = name,
+                            .size = QPageSize::size(size, QPageSize::Millimeter),
+                            .margins = {5, 5, 5, 5}});
     return papers;
 }
 
@@ -58,14 +61,26 @@
     return papers;
 }
 
+/// The server's value for a quality; it knows draft, normal and high.
+const char* qualityOf(PrintQuality quality)
+{
+    switch (quality) {
+    case PrintQuality::Draft:
+        return "3";
+    case PrintQuality::Low:
+    case PrintQuality::Medium:
+        return "4";
+    case PrintQuality::High:
+        return "5";
+    }
+    return "4"; // not one of the enumerators: normal
+}
+
 /// The server's options for a page: upright and unscaled, with its number of copies and its quality.
 JobOptions optionsOf(const PrintPage& page)
 {
-    // The index is -quality - 1, so quality values -1 to -4 pick entries 0 to 3; for example -4
-    // gives "5".
-    constexpr const char* kQualities[] = {"3", "4", "4", "5"}; // the server knows draft, normal and high
     JobOptions options{{"copies", QByteArray::number(page.copies)},
-                       {"print-quality", kQualities[-static_cast<int>(page.quality) - 1]},
+                       {"print-quality", qualityOf(page.quality)},
                        {"orientation-requested", "3"},
                        {"print-scaling", "none"}};
     if (page.gray) options.emplace_back("print-color-mode", "monochrome"); // the grey inks, if it has them
@@ -85,7 +100,7 @@
     const QString fault = writePagePdf(pdf, page, wanted, PageTurn::AsFed);
     // A failed or abandoned write never reaches the server; an abandoned one returns an empty
     // fault.
-    if (!fault.isEmpty() || !wanted()) return {fault};
+    if (!fault.isEmpty() || !wanted()) return {.fault = fault};
     // Restarts the 24-hour writing patience as the server's limit, counted from when the PDF is
     // ready.
     patience.startAnew(kServerPatience);
@@ -108,7 +123,7 @@
         return list;
     };
     // Without an answer the list is empty, with kSilent as its reason.
-    return talks_.ask<List>(look, {{}, {}, kSilent}, kServerPatience, std::move(done));
+    return talks_.ask<List>(look, {.names = {}, .current = {}, .reason = kSilent}, kServerPatience, std::move(done));
 }
 
 void CupsPrinters::setCurrent(const QString& name)
@@ -121,15 +136,16 @@
 PrinterChoice CupsPrinters::chosenFor(const QString& printer) const
 {
     const auto found = chosen_.find(printer);
+    if (found != chosen_.end()) return found->second;
     // A printer never chosen gets no paper and no gray.
-    return found != chosen_.end() ? found->second : PrinterChoice{printer, {}, false};
+    return {.printer = printer, .paper = std::nullopt, .gray = false};
 }
 
 PrinterFacts CupsPrinters::fileFacts()
 {
     // The empty name holds the choice made for printing to file.
     const PrinterChoice chosen = chosenFor({});
-    return {chosen.paper.value_or(usualPapers().front()), chosen.gray};
+    return {.paper = chosen.paper.value_or(usualPapers().front()), .gray = chosen.gray};
 }
 
 Printers::Request CupsPrinters::facts(const QString& printer, std::function<void(const PrinterFacts&)> done)
@@ -137,18 +153,20 @@
     const auto factsOf = [chosen = chosenFor(printer)](const QueueFacts& queue) {
         // queue.papers is never empty: cupsFacts falls back to the usual papers, and the fallback
         // below is built from them.
-        return PrinterFacts{chosen.paper.value_or(queue.papers.front()), chosen.gray, queue.mostCopies};
+        return PrinterFacts{.paper = chosen.paper.value_or(queue.papers.front()),
+                            .gray = chosen.gray,
+                            .mostCopies = queue.mostCopies};
     };
     return talks_.ask<PrinterFacts>(
         [=](Patience& patience) { return factsOf(cupsFacts(printer, usualPapers(), patience)); },
-        factsOf({usualPapers()}), kServerPatience, std::move(done));
+        factsOf({.papers = usualPapers()}), kServerPatience, std::move(done));
 }
 
 // With an empty printer (the file) the usual papers are used without asking the server.
 Printers::Request CupsPrinters::options(const QString& printer, std::function<void(const Options&)> done)
 {
     const auto optionsWith = [chosen = chosenFor(printer)](const std::vector<Paper>& papers) {
-        return Options{chosen.paper ? led(*chosen.paper, papers) : papers, chosen.gray};
+        return Options{.papers = chosen.paper ? led(*chosen.paper, papers) : papers, .gray = chosen.gray};
     };
     return talks_.ask<Options>(
         [=](Patience& patience) {
@@ -171,7 +189,7 @@
     // The options are worked out here, in the asking thread, when the lambda is built.
     return talks_.ask<PrintResult>(
         [=, options = optionsOf(page)](Patience& patience) { return printBy(printer, page, options, patience); },
-        {kSilent}, kWriting, std::move(done));
+        {.fault = kSilent}, kWriting, std::move(done));
 }
 
 Printers::Request CupsPrinters::printToFile(const QString& path, const PrintPage& page, Done done)
@@ -180,8 +198,8 @@
     // is dropped.
     return files_.add<PrintResult>(
         [=](const GoOn& goOn) {
-            return PrintResult{writePagePdf(
-                path, page, [&goOn] { return goOn({}); }, PageTurn::AsViewed)};
+            const auto wanted = [&goOn] { return goOn({}); };
+            return PrintResult{.fault = writePagePdf(path, page, wanted, PageTurn::AsViewed)};
         },
         std::move(done));
 }
